When a front matter body starts with bytes E2 80 followed by an ASCII byte, which is not valid UTF-8, those three bytes are treated as leading white space and lost. Such text must be kept, while real Unicode spaces are still skipped as before.

The comment above `leading_space_length` promises that the function is safe on text that is not UTF-8, because nothing but an exact match is ever skipped. The branch for `second == 0x80` breaks that promise. It covers U+2000..U+200A with `third <= 0x8A`, which has an upper bound but no lower one. In valid UTF-8 the third byte is at least 0x80, so the test looks complete. In malformed text, `third` can be any byte, and every value from 0x00 to 0x7F passes as well.

Take text that starts with the bytes E2 80 48 69, a truncated character followed by "Hi". Today `third` is 0x48, the condition holds and the function returns 3, so the "H" counts as part of a space and the caller probably drops it from the body. With a lower bound of 0x80 the function returns 0 and all four bytes stay. For E2 80 89, which is U+2009, `third` is inside the range, so the result is 3 both before and after.

I want both ends of a byte range stated together, so I add a small `in_range` helper and use it for this range and for the ASCII range 0x09..0x0D. The ASCII test is already correct and keeps its meaning; using the helper there just keeps the two ranges in one form. Decoding to a code point first would also work, but the existing comment deliberately avoids decoding. The single characters U+2028, U+2029 and U+202F are compared for equality, so they need no bound and keep returning 3.

`read_page_record` already refuses files that are not UTF-8, so ordinary pages probably never reach this case. `parse_front_matter` takes any `std::string_view`, though, and should keep its own promise. A test should pin down a body starting with E2 80 and an ASCII letter, which must come back whole, and the same with a line feed as the third byte. It should also check both edges of the range: E2 80 80 and E2 80 8A are skipped, while E2 80 8B is not.

@@ -10,6 +10,11 @@
 constexpr std::string_view opening_delimiter = "---toml\n";
 constexpr std::string_view closing_delimiter = "\n---\n";
 
+// Whether `value` lies in `low`..`high`, both ends included.
+constexpr bool in_range(unsigned char value, unsigned char low, unsigned char high) {
+    return low <= value && value <= high;
+}
+
 // Length of the Unicode white-space character (the White_Space property)
 // that starts `text`, or 0 when `text` does not start with one. Matching the
 // encoded bytes directly avoids decoding, and stays safe on text that is not
@@ -19,7 +24,7 @@
     const std::size_t size = text.size();
     if (size == 0) return 0;
     const unsigned char first = byte(0);
-    if ((first >= 0x09 && first <= 0x0D) || first == 0x20) return 1;
+    if (in_range(first, 0x09, 0x0D) || first == 0x20) return 1;
     if (first == 0xC2 && size >= 2) {
         const unsigned char second = byte(1);
         return second == 0x85 || second == 0xA0 ? 2 : 0;  // U+0085, U+00A0
@@ -31,9 +36,11 @@
     if (first == 0xE3) return second == 0x80 && third == 0x80 ? 3 : 0;  // U+3000
     if (first != 0xE2) return 0;
     if (second == 0x80) {
-        // U+2000..U+200A, U+2028, U+2029, U+202F
-        if (third <= 0x8A || third == 0xA8 || third == 0xA9 || third == 0xAF) return 3;
-        return 0;
+        // U+2000..U+200A. The lower bound matters: in text that is not UTF-8
+        // `third` may be an ASCII byte, which is no part of a space.
+        if (in_range(third, 0x80, 0x8A)) return 3;
+        // U+2028, U+2029, U+202F
+        return third == 0xA8 || third == 0xA9 || third == 0xAF ? 3 : 0;
     }
     return second == 0x81 && third == 0x9F ? 3 : 0;  // U+205F
 }
